Once a calibration is started, the panel offers no way out of it. Start stays disabled while a stage is open, so a user who began on the wrong DAC, or has no voltmeter at hand, must finish both stages or reconnect. By the zero-scale stage the offset register has already been rewritten, and its earlier content is not kept.

Let the user cancel during either stage, with a button or with Escape in a reading box. The panel should return to idle with its starting texts, and the channel should get back its earlier offset unless that offset was changed elsewhere meanwhile. If it cannot be put back, tell the user what it was.

The calibration is a one-way street today. `onStartClicked` shows the offset stage and disables `startButton_`, and the comment there says what brings Start back: the end of the completion pause, or `CloseStages`. I know that the reconnect code calls `CloseStages`, but none of the buttons connected in the constructor leads to it. A user who starts by mistake therefore has to type two readings or reconnect.

The second half of the problem is worse than a stuck button. `onOffsetDoneClicked` computes a correction, puts `correction.Code` in the shared `DataValue` and writes it to the offset register. The content that was read before, `present.Value`, is a local variable and is gone when the handler returns. From the zero-scale stage on, the user cannot even look up what the offset used to be.

A concrete case shows it. Suppose DAC A's offset register reads 16, which is 2 LSB, and the user types 0.001 on the 4.096 V range. One output LSB is 0.000125 V, so the correction is minus 8 LSB, the sum is minus 6 and the code written is 208. If the user now realises that the voltmeter was on another output, the present code leaves 208 in the register and the zero-scale stage open. With a cancel, the register is read as 208, 16 is written back, and the note says that the offset of DAC A is 2 again.

The smallest remedy would be a button that only calls `CloseStages`. That frees Start, but it leaves a half-finished calibration in the converter after the offset stage, and "Cancel" would then promise more than it does. So cancelling has to undo the one register write that a calibration makes before it completes. The fine gain needs no such care, because a successful fine gain stage goes straight on to "Calibration complete", and by then there is nothing left to cancel.

I have to remember three things at the moment of the offset write: the address, the content before and the code written. The address matters because the user can probably pick another channel in the register panel between the stages. If cancel took the channel from `c_.Values.Word`, it could write DAC A's old offset into DAC B. With the stored `WordAddress`, the value goes back to the register it came from. It also means that cancelling works while all channels are addressed, where the Done handlers refuse.

I store the code written because the offset may be changed by hand while the zero-scale stage is open, or the converter may be reset. Writing the old value blindly would overwrite that newer content. So the cancel reads the register first. If the register still holds the calibration's code, the old content goes back. If it holds something else, it stays as it is and a note says so. In the example, a user who enters an offset of 0 in between keeps that 0.

There is a third possible answer to that read: the register may already hold the old content. This happens when the offset write failed, because the handler goes on to the next stage without checking the write's status, or when the correction came out as the same code. Nothing has to be written then, and the note that the offset is what it was before the calibration is true as it stands. Treating this case as changed elsewhere would tell the user something false, so I check for it first.

The board may also be silent when the user cancels. Keeping the stage open until the write succeeds would trap the user again, in exactly the situation where leaving matters most. I prefer to close the panel in any case and leave a note that the offset was not put back, with its earlier value in LSB. The same note covers a failed write. The handler opens a `BoardAccess::Action` like the others, so the failed request itself is reported when the action closes.

For the storage I see two places: members of the panel, or the button itself. The remembered offset has exactly the lifetime of the Cancel button's visibility, so a small button class local to this source file can hold both. Its `Begin` shows the button and its `End` hides it and forgets the offset, so neither can happen without the other. The panel's public interface stays as it is. The class is found again through its object name in the frame, and since I create the only control with that name, the cast is safe.

`CloseStages` has to end the cancel too. After a reconnect, the remembered offset says nothing about the board that was found, and I must not write it there. Forgetting it in `End` settles this, since `CloseStages` itself sends nothing to the board. The cancel handler therefore has to put the offset back before it calls `CloseStages`, otherwise there would be nothing left to restore.

The completion pause needs attention because `QCoreApplication::processEvents` runs while the closing label is up. If Cancel were still visible then, a queued click could close a calibration that has already written both registers and put the old offset under the new fine gain. I end the cancel together with the shortfall message of the fine gain, before the stage is hidden and the label is shown, so no click can reach it from there.

Return in a reading box already does what Done does, so Escape doing what Cancel does is the natural counterpart. A window-wide shortcut would react to Escape in unrelated panels, so I let the button filter the key events of the two reading boxes. Those boxes are hidden when no stage is open, so Escape has no effect on the panel then. After a cancel I also restore the texts the boxes had at construction, "0" and "-", so that an abandoned reading does not wait for the next channel. Focus goes to Start, because the control that had it has just been hidden.

On the layout, the start button spans four columns in row 0 and is aligned left. I let it span three and put Cancel in the fourth, above Done, which needs no extra row. Cancel keeps its room while hidden, like the other controls that come and go, so the frame does not shift when a calibration starts.

A test should pin down a cancel in the offset stage, which sends nothing to the board and enables Start, and a cancel in the zero-scale stage, where the register goes from 208 back to 16. It should repeat the second with another channel chosen and with all channels addressed, and check that the first channel is the one restored. Further cases are an offset changed by hand in between, a failed read with the earlier value in the note, Escape in each box, and `CloseStages` followed by a new start and cancel, which must not write the old offset.

@@ -3,7 +3,9 @@
  * readings the user types in. Start shows the offset stage. Its Done reads the offset register,
  * computes a correction from the reading and the channel's output range, writes it and opens the
  * zero-scale stage. That stage does the same for the fine gain, then shows "Calibration complete"
- * for the pause before Start is enabled again. Every handler but the refusal opens a
+ * for the pause before Start is enabled again. Cancel, or Escape in a reading box, ends either
+ * stage early: the panel is idle again and an offset the calibration replaced is put back, unless
+ * something else changed it since. Every handler but the refusal opens a
  * BoardAccess::Action, so failed requests and notes reach the user when it closes. The addressed
  * channel, the output range and the data value live in the shared ProgramValues of the context.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vq {
@@ -43,6 +47,89 @@
 QString ChannelName(Channel channel) {
   // The name is the ChannelChoices entry at the channel's code.
   return QString::fromUtf8(ChannelChoices[CodeOf(channel)]);
+}
+
+// The offset register a calibration under way has written: what a cancel needs to undo it. The
+// address is kept because another channel may be chosen before the user cancels.
+struct ReplacedOffset {
+  WordAddress Address;
+  int32_t Before;  // the content read before the correction
+  int32_t Written; // the corrected code
+};
+
+// "Cancel": visible exactly while a calibration is under way, and the keeper of the offset that
+// calibration replaced, so that the two begin and end together.
+class CancelButton : public QPushButton {
+public:
+  CancelButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {
+    // Return and Enter press it while it has the focus, as with the panel's other buttons.
+    setAutoDefault(true);
+  }
+
+  // A calibration starts: nothing has been replaced yet.
+  void Begin() {
+    replaced_.reset();
+    show();
+  }
+  // The calibration is over, whatever way it ended: there is nothing to cancel or to put back.
+  void End() {
+    replaced_.reset();
+    hide();
+  }
+
+  void KeepReplaced(const ReplacedOffset &replaced) { replaced_ = replaced; }
+  const std::optional<ReplacedOffset> &Replaced() const { return replaced_; }
+
+protected:
+  // Installed on the reading boxes: Escape in one of them is a click on this button.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+      click();
+      return true;
+    }
+    return QPushButton::eventFilter(watched, event);
+  }
+
+private:
+  std::optional<ReplacedOffset> replaced_;
+};
+
+constexpr const char *CancelButtonName = "CommandCancel";
+
+// The frame's cancel button; the constructor places the one control of that name.
+CancelButton *CancelButtonOf(const QGroupBox *frame) {
+  return static_cast<CancelButton *>(frame->findChild<QPushButton *>(QString::fromLatin1(CancelButtonName)));
+}
+
+// Gives the channel back the offset it had before the calibration, and leaves a note of what
+// became of it. Call it inside an Action, which reports a failed request.
+void PutBackOffset(const PanelContext &c, const ReplacedOffset &replaced) {
+  const QString channel = ChannelName(replaced.Address.AddressedChannel());
+  const QString before = TextOf(ShortestDecimal(OffsetValue(replaced.Before)));
+  // The earlier value is named so that the user can enter it by hand.
+  const QString notPutBack =
+      QStringLiteral("The offset of %1 was not put back; it was %2 LSB before the calibration.").arg(channel, before);
+
+  const Reading<int32_t> present = c.Board.ReadRegister(replaced.Address);
+  if (!present.Answered()) {
+    c.Board.Note(notPutBack);
+    return;
+  }
+  // The earlier content may still be there: the calibration's write failed, or wrote the same code.
+  if (present.Value != replaced.Before) {
+    if (present.Value != replaced.Written) {
+      // An entry or a reset came after the calibration's write: it is the newer wish.
+      c.Board.Note(
+          QStringLiteral("The offset of %1 was changed since the calibration wrote it and stays as it is.").arg(channel));
+      return;
+    }
+    c.Values.DataValue = replaced.Before;
+    if (c.Board.WriteRegister(replaced.Address, c.Values.DataValue) != BoardStatus::Success) {
+      c.Board.Note(notPutBack);
+      return;
+    }
+  }
+  c.Board.Note(QStringLiteral("The offset of %1 is %2 LSB again, as before the calibration.").arg(channel, before));
 }
 
 } // namespace
@@ -64,6 +151,8 @@
   zeroScaleReadingBox_ = PlaceBox(frame_, "TextFS", QStringLiteral("-"));
   zeroScaleDoneButton_ = PlaceButton(frame_, "CommandFS", QStringLiteral("Done"));
   completeLabel_ = PlaceLabel(frame_, "LabelComplete", QStringLiteral("Calibration complete"));
+  // Placed after both stages, so Tab reaches it after the "Done" of the stage shown.
+  auto *cancelButton = Place<CancelButton>(frame_, CancelButtonName, QStringLiteral("Cancel"));
   // The instructions wrap onto two lines rather than run under "Measured Voltage =".
   for (QLabel *instruction : {offsetInstruction_, zeroScaleInstruction_})
     instruction->setWordWrap(true);
@@ -83,15 +172,20 @@
                           "what Done does"));
   Describe(zeroScaleDoneButton_, QStringLiteral("Done with the gain"),
            QStringLiteral("Corrects the fine gain register from the reading at zero scale"));
+  Describe(cancelButton, QStringLiteral("Cancel the calibration"),
+           QStringLiteral("Ends the calibration and puts back the offset it replaced; Escape in a reading box does "
+                          "the same"));
   // The mnemonic of each "Measured Voltage" prompt moves focus into its reading box.
   offsetPrompt_->setBuddy(offsetReadingBox_);
   zeroScalePrompt_->setBuddy(zeroScaleReadingBox_);
   // "Perform ..." over one row in which the stages and the closing message
   // take each other's place, each keeping its room while hidden.
   auto *grid = new QGridLayout(frame_);
-  // The start button spans all four columns of row 0; both stages and the closing label share row
-  // 1.
-  grid->addWidget(startButton_, 0, 0, 1, 4, Qt::AlignLeft);
+  // The start button spans the first three columns of row 0, with "Cancel" in the fourth, above
+  // "Done"; both stages and the closing label share row 1.
+  grid->addWidget(startButton_, 0, 0, 1, 3, Qt::AlignLeft);
+  KeepRoomWhenHidden({cancelButton});
+  grid->addWidget(cancelButton, 0, 3);
   const std::array<std::array<QWidget *, 4>, 2> stages = {
       {{offsetInstruction_, offsetPrompt_, offsetReadingBox_, offsetDoneButton_},
        {zeroScaleInstruction_, zeroScalePrompt_, zeroScaleReadingBox_, zeroScaleDoneButton_}}};
@@ -108,7 +202,8 @@
   grid->setColumnMinimumWidth(0, zeroScaleInstruction_->fontMetrics().horizontalAdvance(zeroScaleInstruction_->text()) /
                                          2 +
                                      2 * zeroScaleInstruction_->fontMetrics().averageCharWidth());
-  // Idle state: both stages and the closing message hidden, as CloseStages leaves them.
+  // Idle state: "Cancel", both stages and the closing message hidden, as CloseStages leaves them.
+  cancelButton->End();
   ShowOffsetStage(false);
   ShowZeroScaleStage(false);
   completeLabel_->hide();
@@ -119,6 +214,25 @@
   // Return in a reading box does what "Done" beside it does.
   connect(offsetReadingBox_, &QLineEdit::returnPressed, this, &CalibrationPanel::onOffsetDoneClicked);
   connect(zeroScaleReadingBox_, &QLineEdit::returnPressed, this, &CalibrationPanel::onZeroScaleDoneClicked);
+  // Escape in a reading box does what "Cancel" does.
+  for (QLineEdit *reading : {offsetReadingBox_, zeroScaleReadingBox_})
+    reading->installEventFilter(cancelButton);
+  // The boxes still hold their starting texts here; a cancel brings them back.
+  connect(cancelButton, &QPushButton::clicked, this,
+          [this, cancelButton, offsetStart = offsetReadingBox_->text(), zeroScaleStart = zeroScaleReadingBox_->text()] {
+            // The channel chosen now plays no part, so all channels addressed is no reason to refuse.
+            BoardAccess::Action action(c_.Board);
+            // Before CloseStages, which forgets the replaced offset.
+            if (const auto &replaced = cancelButton->Replaced())
+              PutBackOffset(c_, *replaced);
+            // The panel closes even when the offset could not be put back: a silent board must not
+            // keep the user in the procedure.
+            CloseStages();
+            offsetReadingBox_->setText(offsetStart);
+            zeroScaleReadingBox_->setText(zeroScaleStart);
+            // The control that had the focus is hidden now.
+            startButton_->setFocus();
+          });
 }
 
 void CalibrationPanel::WaitTwoSeconds() {
@@ -133,8 +247,10 @@
 }
 
 // Returns the panel to idle from any stage; the main window's fresh start calls it so a
-// calibration begun before a reconnect does not stay open.
+// calibration begun before a reconnect does not stay open. Nothing is sent to the board: a replaced
+// offset is forgotten here, and only "Cancel" puts it back, before it calls this.
 void CalibrationPanel::CloseStages() {
+  CancelButtonOf(frame_)->End();
   ShowOffsetStage(false);
   ShowZeroScaleStage(false);
   completeLabel_->hide();
@@ -177,6 +293,8 @@
   // closing it reports the action's end.
   BoardAccess::Action action(c_.Board);
   ShowOffsetStage(true);
+  // From here until the fine gain is written the user can cancel.
+  CancelButtonOf(frame_)->Begin();
   // Start stays disabled until the completion pause is over or CloseStages runs; a failed stage
   // keeps it disabled while the stage stays open.
   startButton_->setEnabled(false);
@@ -227,6 +345,9 @@
     FailOffsetStage(TextOf(error.what()));
     return;
   }
+  // Kept before the write, whose outcome may be unknown: a cancel in the zero-scale stage looks at
+  // the register again and puts the present content back.
+  CancelButtonOf(frame_)->KeepReplaced({offset, present.Value, correction.Code});
   // The computed code replaces the shared DataValue before it is written.
   c_.Values.DataValue = correction.Code;
   // The write's status is not checked here; a failed request is reported by the Action when it
@@ -270,6 +391,8 @@
   c_.Values.DataValue = correction.Code;
   c_.Board.WriteRegister(fineGain, c_.Values.DataValue);
   TellShortfall("fine gain", correction, QStringLiteral("at zero scale"));
+  // Both stages are through: no click handled while the label is drawn may undo the offset now.
+  CancelButtonOf(frame_)->End();
   ShowZeroScaleStage(false);
   completeLabel_->show();
 
